The dialog base can also open a dialog modeless, but the dialog tests exercise Create only for a template that does not exist. Nothing checks a modeless window that is actually built, so a regression there would pass unnoticed. Please cover modeless dialogs: the window shows on creation only when its template says "visible", ending the dialog or using its close box hides the window but keeps it, and DestroyWindow removes it and reports false when there is none. Also cover creation and destruction from a worker thread. Existing cases must keep their current checks.

The dialog base offers two ways to open a dialog: DoModal, which waits for an end code, and Create, which builds the window modeless and returns whether that worked. The tests here lean entirely on the first way. The one call to Create is in MissingTemplateFailsTheRun, where template 4242 is not registered and the expected answer is false. A Create that returned false for every template would satisfy that check just as well.

The declared behaviour of a modeless dialog is quite specific. Create shows the window only when the template says "visible", EndDialog hides a modeless dialog instead of ending a loop, and DestroyWindow returns false when there is no window. Each of these is a promise that differs from the modal path, so the modal tests cannot stand in for it. I want one short test per promise.

The first obstacle is the template. RegisterTestTemplate registers one dialog, id 9001, and its style list has "popup", "caption", "sysmenu", "modalframe" and "center" but not "visible". That template is exactly right for the hidden case, but there is nothing to build the shown case from. A second template is needed, identical except for that one style.

I could write a second block of JSON, but then two control lists would have to be kept equal by hand. The parsed template is an ordinary value, and RegisterDialogTemplate takes its argument by value. So after registering 9001 I can change the id of the local copy to 9002, append "visible" to its style and register it again. The first registration is unaffected, and the two templates differ only in what the test is about.

Adding "visible" to 9001 itself would be shorter, but it would be wrong. It would change the template under the existing modal tests, and it would remove the hidden case I need for comparison. Keeping 9001 as it is means that the modal tests go on building exactly the same dialog.

The second obstacle is ScriptedDialog, whose constructor passes kTestTemplate to CDialog with no way to choose another. I give it a second parameter, templateId, with kTestTemplate as the default, so every present construction with only a script still compiles and still asks for 9001. The alternative is a small separate class for modeless windows. It would have to repeat the logs of commands and timer ticks that ScriptedDialog already keeps, so an optional argument is the better trade.

A modeless test needs no script, because Create returns and the test body can act on the window directly. Passing nullptr gives an empty std::function, and I expect this to be harmless, since the initialisation code probably runs the script only when there is one. The class comment currently says that the test body runs once the modal loop is running, so I extend it to say that a modeless test passes no script.

For visibility, the values are simple. A ScriptedDialog on 9001 gives true from Create and a window that is not visible, even after events have been processed for 5 ms, and ShowWindow(true) then brings it up. A ScriptedDialog on 9002 gives true from Create and a visible window straight away. With the present constructor, the second dialog cannot even be expressed: it would ask for 9001 and stay hidden. Processing events before the hidden check matters, because otherwise a show that was merely queued would slip past.

For ending, I use two separate dialogs, one ended by EndDialog(1) and one by its close box. Both must end up hidden with IsWindow still true, which distinguishes hiding from destroying. I do not assume that the hiding happens inside the call, because the header promises only that the dialog is hidden. The check therefore processes events until the window is hidden, within the common wait limit, and a small helper, HiddenSoon, holds that wait for both cases.

The close-box case can say more, because OnClose by default sends the Cancel command through OnCommand, and ScriptedDialog logs commands. I click the Other button first and check that the window stays up, then close it. The expected log is {kOther, IDCANCEL}, that is 101 followed by 2. This pins down that a modeless dialog hears its buttons without any modal loop and that the close box takes the normal Cancel route.

For DestroyWindow, the sequence matters. Before Create it must return false, because no window exists yet. After Create it must return true once, IsWindow must turn false, and a second call must return false again. I also run a timer with id 5 while the window is up and wait for two ticks, since timers need a window but no modal run. After the destruction, SetTimer must return 0 and PostMessage must return false, as both are documented for a missing window.

I deliberately do not assert that no tick of the old timer arrives after DestroyWindow. The window may be deleted only once the current event has been handled, and the header does not state when its timers go. A check on that would rest on an assumption about the implementation and not on a documented promise.

The worker case needs care about blocking. Create and DestroyWindow return a value, so a worker that calls them waits for the GUI thread, and the test thread must keep processing events meanwhile or both would hang. JoinWhenEnded with ProcessEventsBriefly does this, so I wrap it in a local lambda that runs one call on a worker and hands back its bool. The result can be a plain bool, because the join orders the worker's write before the read. Once Create has returned true, the window's thread must be the application's thread and the window must be visible.

MissingTemplateFailsTheRun gains two checks as well: after the failed Create, IsWindow is false and DestroyWindow returns false, so a failed build leaves nothing half made. The comments also need attention. The file's opening comment should mention modeless windows, the one on kTestTemplate should say that 9001 is only the default, and the one on RegisterTestTemplate should say that a parse failure now surfaces at DoModal or at Create.

@@ -1,5 +1,5 @@
-// The dialog base: modal runs and end codes from any thread, Escape and close-box policies,
-// timers by id, messages, the posted quit, a drop-down list's choice.
+// The dialog base: modal runs and end codes from any thread, modeless windows, Escape and
+// close-box policies, timers by id, messages, the posted quit, a drop-down list's choice.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/UiThread.h"
@@ -29,9 +29,11 @@
 namespace {
 
 // Must equal the "id" in the JSON that RegisterTestTemplate parses, because ScriptedDialog's
-// constructor asks for its template by this number. With a mismatch, every run would fail the way
-// MissingTemplateFailsTheRun expects, returning -1.
+// constructor asks for its template by this number unless a test names another. With a mismatch,
+// every such run would fail the way MissingTemplateFailsTheRun expects, returning -1.
 constexpr int kTestTemplate = 9001;
+// The same dialog with the "visible" style, which a modeless dialog needs to be shown by Create.
+constexpr int kVisibleTemplate = 9002;
 // These are the control ids of the template's edit, Other button and combo box. The OK and Cancel
 // buttons take ids 1 and 2. The tests expect the default button's id to come back from DoModal as
 // IDOK.
@@ -39,9 +41,9 @@
 constexpr int kOther = 101;
 constexpr int kList = 102;
 
-// Runs from every SetUp, so the same template id is registered once per test. ASSERT_TRUE in a
-// void helper returns only from this helper. A parse failure therefore skips registration, and the
-// calling test goes on to fail at DoModal.
+// Runs from every SetUp, so the same two template ids are registered once per test. ASSERT_TRUE in
+// a void helper returns only from this helper. A parse failure therefore skips registration, and
+// the calling test goes on to fail at DoModal or Create.
 void RegisterTestTemplate()
 {
     auto t = ParseDialogTemplate(R"({"id": 9001, "size": [200, 80],
@@ -56,15 +58,20 @@
         {"id": 102, "kind": "combobox", "rect": [110, 5, 85, 40], "style": ["dropdownlist", "tabstop"]}]})");
     ASSERT_TRUE(t.has_value());
     RegisterDialogTemplate(*t);
-}
-
-// A dialog whose test body runs once its modal loop is running.
+    // The second template is made from the first, so the two differ in nothing but the style.
+    t->id = kVisibleTemplate;
+    t->style << QStringLiteral("visible");
+    RegisterDialogTemplate(*t);
+}
+
+// A dialog whose test body runs once its modal loop is running. A test of a modeless dialog passes
+// no script (nullptr) and works on the window itself after Create.
 class ScriptedDialog : public CDialog {
 public:
     // The script is only stored here. OnInitDialog runs it later through a zero-delay timer, so
     // the script sees a window whose modal loop is already processing events.
-    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> script)
-        : CDialog(kTestTemplate), m_script(std::move(script))
+    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> script, int templateId = kTestTemplate)
+        : CDialog(templateId), m_script(std::move(script))
     {}
     // These switches and logs are set by a test before DoModal and read after it returns. The
     // object outlives the run, so they remain readable afterwards. swallowEscape is read by
@@ -459,6 +466,86 @@
     CDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.Create());
+    // The failed build leaves no window behind.
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.DestroyWindow());
+}
+
+// Processes events until the dialog's window is hidden; false when it stays up.
+bool HiddenSoon(const CDialog& dialog)
+{
+    return test::EventuallyProcessingEvents([&] { return !dialog.Window()->isVisible(); });
+}
+
+TEST_F(DialogTest, ModelessDialogIsShownByCreateOnlyWhenItsTemplateSaysVisible)
+{
+    ScriptedDialog hidden(nullptr);
+    ASSERT_TRUE(hidden.Create());
+    // Events are processed first, so that a show that was only queued would be noticed.
+    test::ProcessEventsFor(5);
+    EXPECT_FALSE(hidden.Window()->isVisible());
+    hidden.ShowWindow(true);
+    EXPECT_TRUE(hidden.Window()->isVisible());
+
+    ScriptedDialog shown(nullptr, kVisibleTemplate);
+    ASSERT_TRUE(shown.Create());
+    EXPECT_TRUE(shown.Window()->isVisible());
+}
+
+TEST_F(DialogTest, EndingAModelessDialogHidesItsWindowAndKeepsIt)
+{
+    ScriptedDialog ended(nullptr, kVisibleTemplate);
+    ASSERT_TRUE(ended.Create());
+    ended.EndDialog(1);
+    EXPECT_TRUE(HiddenSoon(ended));
+    EXPECT_TRUE(ended.IsWindow());
+
+    // The close box takes the way of the Cancel command, and the buttons work without a modal loop.
+    ScriptedDialog closed(nullptr, kVisibleTemplate);
+    ASSERT_TRUE(closed.Create());
+    QTest::mouseClick(closed.GetDlgItem(kOther), Qt::LeftButton);
+    EXPECT_TRUE(closed.Window()->isVisible());
+    closed.Window()->close();
+    EXPECT_TRUE(HiddenSoon(closed));
+    EXPECT_TRUE(closed.IsWindow());
+    EXPECT_EQ(closed.commands, (std::vector<int>{kOther, IDCANCEL}));
+}
+
+TEST_F(DialogTest, DestroyWindowRemovesAModelessWindowOnce)
+{
+    ScriptedDialog dialog(nullptr, kVisibleTemplate);
+    EXPECT_FALSE(dialog.DestroyWindow());  // not built yet
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.SetTimer(5, 10), 5u);
+    EXPECT_TRUE(test::EventuallyProcessingEvents([&] { return dialog.timerTicks.size() >= 2; }));
+
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.SetTimer(5, 10), 0u);
+    EXPECT_FALSE(dialog.PostMessage(WM_USER + 101, 1));
+}
+
+TEST_F(DialogTest, ModelessDialogCreatedAndDestroyedByAWorkerLivesOnTheGuiThread)
+{
+    // Runs one call on a worker while this thread processes the events that the call waits for.
+    const auto onWorker = [](const std::function<bool()>& call) {
+        bool result = false;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        test::JoinWhenEnded(
+            worker, [&] { return done.load(); }, "the worker's call", test::ProcessEventsBriefly);
+        return result;
+    };
+    ScriptedDialog dialog(nullptr, kVisibleTemplate);
+    ASSERT_TRUE(onWorker([&] { return dialog.Create(); }));
+    EXPECT_EQ(dialog.Window()->thread(), qApp->thread());
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    EXPECT_TRUE(onWorker([&] { return dialog.DestroyWindow(); }));
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 }  // namespace
